When a setting restarts the chorus/delay fade, the sound fading out should keep the values it was playing with. Today a sample rate change, or a parameter applied while that fade-out is pending, converts the new values at once. The last block of the old sound then jumps to new delay lengths and can click. New parameter values should be stored and reported immediately but first act when the new sound fades in; if an entry is set repeatedly before then, the last value counts. Parameters changed in steady playback must still act at once. The fade steps, effect types and parameter entries should also be readable by name.

The fade exists so that a change which would click happens in silence. Process ramps the old sound down in state 0, clears the memory in state 1, adopts the requested type and switch in state 2 and ramps up, then renders steadily in state 3. For this to work, nothing the state 0 block uses may change between the setter and that block. The type and the switch respect this, because each has a requested and a current copy. SetParamBlock respects it too: it copies the raw values and leaves the conversion to state 2.

Two paths do not. SetSampleRate calls ApplyParams with every bit set and only then puts m_fadeState back to 0, so the values are converted before the old sound has ramped down. ApplyEntry, which ApplyParams uses for each entry, stores the raw value and runs its converter without looking at m_fadeState at all. A parameter that arrives after SetSwitch or SetParamBlock, but before the next Process call, therefore reaches the block that is about to fade out.

The default delay shows the size of the jump. Its centre tap is 600 ms, which is 26460 samples at 44100 Hz and 19200 samples at 32000 Hz. If the delay is playing steadily and SetSampleRate(32000) is called, the present code moves the tap to 19200 first and sets the state to 0 afterwards. The fade-out block then starts at full gain, reading the ring 7260 samples away from where the previous block stopped. That is the discontinuity the fade is meant to hide. With the conversion deferred, the tap stays at 26460 for the fade-out, and the fade-in sets it to 19200 once the memory has been cleared.

The second path behaves the same way at an unchanged rate. Take the same delay at 44100 Hz, call SetSwitch(0), and then apply a centre time of 300 ms before the next block. Today the tap drops from 26460 to 13230 samples immediately, and the old sound fades out from the wrong position. Afterwards, 300 is stored in m_params straight away, the fade-out still reads at 26460, and 13230 takes effect in the fade-in step.

The remedy rests on something the fade-in already does. State 2 passes the whole stored row back through ApplyParams before it renders, because the clear has zeroed the LFO step and SetParamBlock leaves its values unconverted. Any conversion done in states 0 and 1 is therefore repeated in state 2, and its main effect until then is to disturb the sound that is ending. ApplyEntry can store the raw value and return in those two states.

SetLevel and SetSendToReverb already make the same distinction: they start a ramp only in states 2 and 3. I want a single answer to the question of whether a setting may act now, so the condition becomes a small helper, ActsAtOnce, which those two setters and ApplyEntry all use. If the steps of the fade ever change, there is one condition to revisit instead of three.

For the sample rate, the conversion call can simply go. SetSampleRate stores the new rate and restarts the fade, and the fade-in converts the requested type's row at that rate. Setting the state to 0 first and keeping the call would also work, but it would only store each raw value over itself, which would puzzle the next reader. The call passes noEdit as true, so dropping it does not affect m_edited.

I considered giving each derived value a current and a requested copy, as the type and switch have. That would need new members for every gain, coefficient and tap, and the render loops would have to read the right copy. The raw row in m_params already serves as the requested copy, so the extra state would buy nothing. Sending every ApplyParams call back to the start of the fade is no better: each edit in steady playback would then cause a dropout, and callers expect those edits to act at once.

State 2 needs care in two ways. A parameter that arrives between the clear and the fade-in is still converted at once, which is harmless because the old sound is already gone. Inside Process, the conversion must also run while m_fadeState still holds the fade-in step. It does, because the state moves to steady only after Render, and I say so in a comment so that nobody moves that assignment up.

One difference remains for values that a converter refuses. Suppose a valid value and then an invalid one for the same entry both arrive during a pending fade-out. Today the valid one is converted on arrival, and the refusal of the second leaves it in effect. With deferral the fade-in sees just the last raw value, refuses it, and keeps whatever was in effect before the fade. SetParamBlock already gives that result when two blocks arrive in a row, so I accept it, and the task says that the last value counts. In steady playback nothing changes here: entries are still stored and converted one after another, including the filter type and cutoff, which share one calculation.

The meaning of m_fadeState now matters in one more place, and bare numbers make that hard to follow. The same digits stand for different things within a few lines: 1 is a fade state, an effect type and a parameter index, and 2 is likewise all three. I give each group its own names. The fade steps keep the values 0 to 3, because GetFadeState reports them, and the types keep 1 and 2, because callers pass those numbers to SetType and they also select the row in m_params.

The entry names carry their count as well, so the default tables and the type masks come from one source. Seven chorus entries give the mask 0x7F and eight delay entries give 0xFF, exactly as now. The names start with kChorusEntry and kDelayEntry because the tables header already declares kChorusRate, kChorusDepth, kChorusPhase and kDelayFeedback; reusing one of those in the unnamed namespace would make the name ambiguous. In ApplyEntry I list the last entry of each type explicitly and leave the default case empty, which is safe because the mask lets through just the entries a type has.

What callers get stays close to today. The preset bank loads a block through SetParamBlock and then sets the send, and neither call changes its result. GetParams still returns a new raw value as soon as ApplyParams has run, and ApplyParams still marks the effect as edited unless told not to. For a freshly opened effect the first fade-out ramps from zero to zero, so deferring the conversion should be inaudible there; the existing tests that set a type and parameters before running any block should therefore see the same output.

A test should compare two identical delays that have settled on the same input. One gets SetSampleRate(32000) and the other SetSwitch(1), which restarts the fade without changing a value, and their next blocks should match sample for sample. A second case should restart the fade, apply a new centre time, and check that GetParams reports it at once, that the fade-out block matches the twin's, and that the new delay is heard after the fade-in. A third should apply a parameter in steady playback and check that GetFadeState stays at 3 and that the very next block uses the new value.

@@ -1,8 +1,10 @@
 /*
  * Keeps the raw settings of a chorus or delay, turns them into gains, filter coefficients and
  * delay lengths, and steps a four-state fade once per Process call. Setters that would click send
- * the fade back to state 0: the old sound ramps down, the next block clears the memory, and the
- * one after adopts the requested type and switch and ramps up. State 3 then renders steadily.
+ * the fade back to its first step: the old sound ramps down, the next block clears the memory, and
+ * the one after adopts the requested type, switch and parameters and ramps up. The last step then
+ * renders steadily. Until the memory is cleared a new parameter is only stored, so the sound that
+ * fades out keeps the delay lengths and coefficients it was playing with.
  * Settings and rendering share m_lock, which is taken again by nested calls and so has to be
  * re-entrant.
  */
@@ -16,15 +18,57 @@
 #include "engine/effects/EffectTables.h"
 
 namespace {
-constexpr uint16_t kChorusDefaults[7] = {7, 75, 11, 90, 0, 0, 7};
-constexpr uint16_t kDelayDefaults[8] = {600, 200, 400, 17, 59, 127, 127, 127};
+// The steps of the fade in the order Process takes them. GetFadeState reports these numbers.
+constexpr int32_t kStepFadeOut = 0;  // ramps the old sound down
+constexpr int32_t kStepClear = 1;    // silent, wipes the memory
+constexpr int32_t kStepFadeIn = 2;   // adopts the requested settings and ramps up
+constexpr int32_t kStepSteady = 3;   // renders until a setter restarts the fade
+
+// The types that make a sound. Each number is also the type's row in m_params.
+constexpr uint32_t kTypeChorus = 1;
+constexpr uint32_t kTypeDelay = 2;
+
+// Positions of the raw values in a chorus block.
+enum ChorusEntry {
+  kChorusEntryRate,
+  kChorusEntryDepth,
+  kChorusEntryFeedback,
+  kChorusEntryPhase,
+  kChorusEntryPreDelay,
+  kChorusEntryFilterType,
+  kChorusEntryCutoff,
+  kChorusEntryCount
+};
+
+// Positions of the raw values in a delay block; the three taps are in milliseconds.
+enum DelayEntry {
+  kDelayEntryCentreTap,
+  kDelayEntryLeftTap,
+  kDelayEntryRightTap,
+  kDelayEntryHfDamp,
+  kDelayEntryFeedback,
+  kDelayEntryCentreLevel,
+  kDelayEntryLeftLevel,
+  kDelayEntryRightLevel,
+  kDelayEntryCount
+};
+
+constexpr uint16_t kChorusDefaults[kChorusEntryCount] = {7, 75, 11, 90, 0, 0, 7};
+constexpr uint16_t kDelayDefaults[kDelayEntryCount] = {600, 200, 400, 17, 59, 127, 127, 127};
 constexpr uint32_t kAllBits = 0xFF;
+
+// Whether a changed setting may act now. In the first two steps it has to wait, since it would
+// alter the old sound while that fades out; the fade-in step then picks it up.
+bool ActsAtOnce(int32_t step) { return step == kStepFadeIn || step == kStepSteady; }
+
+// Type 0 makes no sound but has a row, too; types beyond the delay have none.
+bool HasParamRow(uint32_t type) { return type <= kTypeDelay; }
 
 // One bit per parameter the type really has: seven for the chorus, eight for the delay. Other
 // types get none, so ApplyEntry never sees them.
 uint32_t TypeBits(uint32_t type) {
-  if (type == 1) return 0x7F;
-  if (type == 2) return 0xFF;
+  if (type == kTypeChorus) return (1u << kChorusEntryCount) - 1u;
+  if (type == kTypeDelay) return (1u << kDelayEntryCount) - 1u;
   return 0;
 }
 }  // namespace
@@ -42,45 +86,46 @@
   if (!m_saveArea.Ready("Can not allocate memory. {DA26D3B6-ED05-4a83-AAA1-15111286EAFF}")) return false;
   if (!TakeOutputStage(outputStage, m_framesPerBlock, m_sampleRate, m_bus)) return false;
   SetDefaults();
-  m_fadeState = 0;
+  m_fadeState = kStepFadeOut;
   return true;
 }
 
-// Sets raw parameters without deriving coefficients from them; state 2 of Process does that before
-// the first audible block.
+// Sets raw parameters without deriving coefficients from them; the fade-in step of Process does
+// that before the first audible block.
 void CChorus::SetDefaults() {
   m_requestedSwitch = 1;
-  m_requestedType = 1;
+  m_requestedType = kTypeChorus;
   m_level = 127;
   m_levelGain = kChorusLevelCurve[127] / 32768.0f;
   m_send = 0;
   m_sendGain = 0.0f;
   std::memset(m_params, 0, sizeof(m_params));
-  std::memcpy(m_params[1], kChorusDefaults, sizeof(kChorusDefaults));
-  std::memcpy(m_params[2], kDelayDefaults, sizeof(kDelayDefaults));
+  std::memcpy(m_params[kTypeChorus], kChorusDefaults, sizeof(kChorusDefaults));
+  std::memcpy(m_params[kTypeDelay], kDelayDefaults, sizeof(kDelayDefaults));
 }
 
 bool CChorus::SetSampleRate(uint32_t rate) {
   if (EffectRateRow(rate) < 0) return false;
   CScopedLock lock(m_lock);
   m_sampleRate = rate;
-  // Delay lengths, the LFO step and the filters all depend on the rate, so every entry is
-  // converted again.
-  if (m_requestedType <= 2) ApplyParams(m_params[m_requestedType], kAllBits, true);
-  m_fadeState = 0;
+  // Delay lengths, the LFO step and the filters all depend on the rate, so every entry has to be
+  // converted again. That is left to the fade-in step: a tap of 600 ms is 26460 samples at
+  // 44100 Hz but 19200 at 32000 Hz, and moving it here would make the old sound jump while it
+  // fades out.
+  m_fadeState = kStepFadeOut;
   return true;
 }
 
 void CChorus::SetSwitch(uint8_t on) {
   CScopedLock lock(m_lock);
   m_requestedSwitch = on;
-  m_fadeState = 0;
+  m_fadeState = kStepFadeOut;
 }
 
 void CChorus::SetType(uint32_t type) {
   CScopedLock lock(m_lock);
   m_requestedType = type & 0xFF;
-  m_fadeState = 0;
+  m_fadeState = kStepFadeOut;
   m_edited = 1;
 }
 
@@ -90,9 +135,9 @@
   if ((value & 0xFF) > 127) return;
   m_level = value & 0xFF;
   m_levelGain = kChorusLevelCurve[m_level] / 32768.0f;
-  // In states 0 and 1 no ramp is started, since it would disturb the fade-out; state 2 picks up
-  // m_levelGain itself.
-  if (m_fadeState == 2 || m_fadeState == 3) RampLevel(m_levelGain);
+  // Before the fade-in step no ramp is started, since it would disturb the fade-out; that step
+  // picks up m_levelGain itself.
+  if (ActsAtOnce(m_fadeState)) RampLevel(m_levelGain);
   m_edited = 1;
 }
 
@@ -100,7 +145,7 @@
   CScopedLock lock(m_lock);
   m_send = value & 0xFF;
   m_sendGain = static_cast<float>(m_send) / 127.0f;
-  if (m_fadeState == 2 || m_fadeState == 3) RampSend(m_sendGain);
+  if (ActsAtOnce(m_fadeState)) RampSend(m_sendGain);
   m_edited = 1;
 }
 
@@ -119,38 +164,48 @@
   // The raw value is kept even if its converter refuses it, so GetParams can report a value that
   // is not in effect.
   m_params[type][index] = value;
-  if (type == 1) {
+  // While the old sound still has to fade out, or the memory to be cleared, storing is all that
+  // happens. The fade-in step converts the whole row, so if an entry is set more than once until
+  // then, its last value counts.
+  if (!ActsAtOnce(m_fadeState)) return;
+  if (type == kTypeChorus) {
+    const uint16_t* raw = m_params[kTypeChorus];
     switch (index) {
-      case 0: SetChorusRate(value); break;
-      case 1: SetChorusDepth(value); break;
-      case 2: SetChorusFeedback(value); break;
-      case 3: SetChorusPhase(value); break;
-      case 4: SetChorusPreDelay(value); break;
-      // Type and cutoff share one set of coefficients. When both change, entry 5 calculates with
-      // the old cutoff and entry 6 then gives the final result.
-      default: CalcChorusFilter(m_params[1][5], m_params[1][6]); break;
+      case kChorusEntryRate: SetChorusRate(value); break;
+      case kChorusEntryDepth: SetChorusDepth(value); break;
+      case kChorusEntryFeedback: SetChorusFeedback(value); break;
+      case kChorusEntryPhase: SetChorusPhase(value); break;
+      case kChorusEntryPreDelay: SetChorusPreDelay(value); break;
+      // Type and cutoff share one set of coefficients. When both change in steady playback, the
+      // type calculates with the old cutoff and the cutoff then gives the final result.
+      case kChorusEntryFilterType:
+      case kChorusEntryCutoff:
+        CalcChorusFilter(raw[kChorusEntryFilterType], raw[kChorusEntryCutoff]);
+        break;
+      default: break;
     }
     return;
   }
   switch (index) {
-    case 0: SetDelayTap(value, m_centreTap); break;
-    case 1: SetDelayTap(value, m_leftTap); break;
-    case 2: SetDelayTap(value, m_rightTap); break;
-    case 3: SetDelayHfDamp(value); break;
-    case 4: SetDelayFeedback(value); break;
-    case 5: SetDelayLevel(value, m_centreLevel); break;
-    case 6: SetDelayLevel(value, m_leftLevel); break;
-    default: SetDelayLevel(value, m_rightLevel); break;
+    case kDelayEntryCentreTap: SetDelayTap(value, m_centreTap); break;
+    case kDelayEntryLeftTap: SetDelayTap(value, m_leftTap); break;
+    case kDelayEntryRightTap: SetDelayTap(value, m_rightTap); break;
+    case kDelayEntryHfDamp: SetDelayHfDamp(value); break;
+    case kDelayEntryFeedback: SetDelayFeedback(value); break;
+    case kDelayEntryCentreLevel: SetDelayLevel(value, m_centreLevel); break;
+    case kDelayEntryLeftLevel: SetDelayLevel(value, m_leftLevel); break;
+    case kDelayEntryRightLevel: SetDelayLevel(value, m_rightLevel); break;
+    default: break;
   }
 }
 
 void CChorus::SetParamBlock(const uint16_t* block) {
   CScopedLock lock(m_lock);
-  if (m_requestedType > 2) return;
-  // Goes to the requested type's row, so SetType must come first. Conversion waits for state 2,
-  // which lets the old sound fade out with its old values.
+  if (!HasParamRow(m_requestedType)) return;
+  // Goes to the requested type's row, so SetType must come first. Conversion waits for the
+  // fade-in step, which lets the old sound fade out with its old values.
   std::memcpy(m_params[m_requestedType], block, sizeof(uint16_t) * kParamCount);
-  m_fadeState = 0;
+  m_fadeState = kStepFadeOut;
 }
 
 // Every converter indexes a table; a value outside it (from a preset file,
@@ -238,8 +293,8 @@
   m_dampX1 = 0.0f;
   m_dampY1 = 0.0f;
   m_lfoPhase = 0.0f;
-  // State 2 restores the step through ApplyParams before it renders; a rate value outside the
-  // table would leave the LFO standing still.
+  // The fade-in step restores the LFO step through ApplyParams before it renders; a rate value
+  // outside the table would leave the LFO standing still.
   m_lfoStep = 0.0f;
 }
 
@@ -251,9 +306,9 @@
 
 void CChorus::Render(uint32_t type) {
   // Returning here skips FinishRamps, so an unrendered block leaves the gains where they were.
-  if (m_currentSwitch == 0 || (type != 1 && type != 2) || m_bus == nullptr) return;
+  if (m_currentSwitch == 0 || (type != kTypeChorus && type != kTypeDelay) || m_bus == nullptr) return;
   const bool sse = (m_cpuFlags & kCpuSse) != 0;
-  if (type == 1) {
+  if (type == kTypeChorus) {
     if (sse) {
       RenderChorusSse();
     } else {
@@ -270,33 +325,37 @@
 void CChorus::Process() {
   CScopedLock lock(m_lock);
   switch (m_fadeState) {
-    case 0:
+    case kStepFadeOut:
       RampLevel(0.0f);
       RampFade(0.0f);
       RampSend(0.0f);
-      // Still the current type, not the requested one: the sound being faded out is the old one.
+      // Still the current type with its converted values, not the requested type or the raw
+      // values stored since: the sound being faded out is the old one.
       Render(m_currentType);
-      m_fadeState = 1;
-      return;
-    case 1:
+      m_fadeState = kStepClear;
+      return;
+    case kStepClear:
       // This block adds nothing to the bus, and the memory is wiped only once the output has
       // reached zero.
       ClearMemory();
-      m_fadeState = 2;
-      return;
-    case 2:
+      m_fadeState = kStepFadeIn;
+      return;
+    case kStepFadeIn:
       m_currentType = m_requestedType;
       m_currentSwitch = m_requestedSwitch;
-      // Must precede Render, as the clear zeroed the LFO step and SetParamBlock left its values
-      // unconverted.
-      if (m_requestedType <= 2) ApplyParams(m_params[m_requestedType], kAllBits, true);
+      // Must precede Render, as the clear zeroed the LFO step, and a new rate or parameters that
+      // came during the fade-out are still unconverted. m_fadeState has to name this step until
+      // then, or ApplyEntry would only store the values again.
+      if (HasParamRow(m_requestedType)) {
+        ApplyParams(m_params[m_requestedType], kAllBits, true);
+      }
       RampLevel(m_levelGain);
       RampFade(1.0f);
       RampSend(m_sendGain);
       Render(m_currentType);
-      m_fadeState = 3;
-      return;
-    case 3:
+      m_fadeState = kStepSteady;
+      return;
+    case kStepSteady:
       Render(m_currentType);
       return;
     default:
